The tests for the screen font rule leave gaps. The limit is only checked at exactly 4,000,000 pixels and then at 4,096,000, so a rule that drifted slightly or looked at the width alone would pass. The rule's size, style sheet text and fallback are seen only through widgets, which blurs where a fault lies. Nothing checks that the large font goes away when the window returns to a normal screen, or that the screen size source can be read back and cleared. Please cover these cases, keeping every existing check and changing no program behaviour.

The screen font rule says that a screen of more than 4,000,000 pixels gets 20-pixel fonts, and that anything else keeps its fallback or no size at all. The data rows test this with 1920x1080, 2560x1600, exactly 2500x1600, and 2560x1600 with a plain owner. The rows are sound, but they leave room for a wrong rule to pass.

The first gap is the distance between the two rows around the limit. 2500 * 1600 is 4,000,000 and must be normal, and 2560 * 1600 is 4,096,000 and must be large. If the limit in the rule became 4,050,000, both rows would still pass. A row for 2500x1601 has 4,002,500 pixels, so that same wrong limit would give 12 pixels where the row expects 20. I prefer one extra line of pixels to an artificial size such as 4000001x1, because it still looks like a screen and sits next to the exact row.

The second gap is orientation. In the present rows the large screens are all 2560 wide and the normal ones are 1920 or 2500 wide, so a rule that only asked for a width of at least 2560 would satisfy every row. An upright screen of 1600x2560 has the same 4,096,000 pixels but a width of only 1600. It expects 20 under the real rule and would get 12 under the width-only one. One row is enough to separate the two.

The third gap is that screenFontRule goes straight from choosing the owner to building widgets. ZeScreenFont offers size(), fragment() and pixelSize() as its public interface, and their contract is precise: 20 or -1, the font-size text or an empty one, and the size or the given fallback. If a label reports the wrong pixel size today, the failure does not say whether the rule or the label is at fault. Checking the three functions before any widget is built makes a failure in the rule stop the row there, and a later failure then points to the widget.

For that the rows need an expected value for size(). I could derive it from whether the fragment is empty, but the expectation would then depend on another expectation and be harder to read. A ruleSize column states it openly: 20 in the large rows and -1 in the others, including the row without a main window. The existing labelPixels and fragment columns already hold the right values for pixelSize() with a fallback of 12 and for fragment(), so I reuse them.

A fallback of 12 alone cannot show that pixelSize() uses its argument, since a function that always answered 12 on a normal screen would pass. I therefore also ask with 15. On 1920x1080 the result has to be 15, and on 2560x1600 it has to stay 20, because the fallback must not win over the large size.

A missing owner is a separate case from a plain QWidget owner. The present test builds a ZeBoxIdentityLabel with nullptr on a 2560x1600 screen and expects 12 pixels. I ask the rule directly there as well: size() gives -1, fragment() is empty and pixelSize() returns its fallback. The large screen matters here too, since on a small one these answers would prove nothing about the owner.

The size source also has a reader, screenSizeSource(), which promises the source that was set, or an empty function while the real screens are used. The new test clears the source, expects an empty function, sets a size and reads it back for two screen numbers, then clears it again and expects an empty function. I compare what the source returns because std::function objects cannot be compared with each other. I do not check any font size after clearing it, because the answer would then depend on the machine that runs the tests.

The hook test moves the window to screen 1 and ends once the label has 20 pixels and the dock's style sheet contains the font size. That shows only the way up. A hook that set the large size but did nothing on a normal screen would pass, and the user would probably keep oversized text after moving the window back. Setting window.screen to 0 and calling both hooks again must give a 12-pixel label. For the dock I compare the whole style sheet, since that also catches a hook that appends to the old text instead of rebuilding it.

None of this needs a change in the program, because each expectation follows from the documented rule or from values that the present rows already use. The comment above the rows has to explain the two new sizes, and the comment on the hook test should mention the return trip. The existing checks stay as they are, and the existing rows only gain the ruleSize value.

@@ -71,22 +71,28 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("ownedByWindow");
+        // What ZeScreenFont::size() answers; -1 stands for no size.
+        QTest::addColumn<int>("ruleSize");
         QTest::addColumn<int>("labelPixels");
         QTest::addColumn<QString>("fragment");
         const QString large = QStringLiteral(" font-size: 20px; ");
         // 1920 * 1080 = 2,073,600 is below the limit and 2560 * 1600 = 4,096,000 above it; 2500 *
-        // 1600 hits it exactly and still counts as normal. The last row repeats the large screen
-        // with a plain owner.
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << true << 12 << QString();
-        QTest::newRow("2560x1600") << QSize(2560, 1600) << true << 20 << large;
-        QTest::newRow("exactly 4,000,000") << QSize(2500, 1600) << true << 12 << QString();
-        QTest::newRow("2560x1600, no main window") << QSize(2560, 1600) << false << 12 << QString();
+        // 1600 hits it exactly and still counts as normal, while one more line of pixels (2500 *
+        // 1601 = 4,002,500) makes the screen large. The upright screen shows that the pixels count
+        // and not the width. The last row repeats the large screen with a plain owner.
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << true << -1 << 12 << QString();
+        QTest::newRow("2560x1600") << QSize(2560, 1600) << true << 20 << 20 << large;
+        QTest::newRow("exactly 4,000,000") << QSize(2500, 1600) << true << -1 << 12 << QString();
+        QTest::newRow("just above 4,000,000") << QSize(2500, 1601) << true << 20 << 20 << large;
+        QTest::newRow("1600x2560, upright") << QSize(1600, 2560) << true << 20 << 20 << large;
+        QTest::newRow("2560x1600, no main window") << QSize(2560, 1600) << false << -1 << 12 << QString();
     }
 
     void screenFontRule()
     {
         QFETCH(QSize, screen);
         QFETCH(bool, ownedByWindow);
+        QFETCH(int, ruleSize);
         QFETCH(int, labelPixels);
         QFETCH(QString, fragment);
         setScreenSize(screen);
@@ -96,6 +102,13 @@
         // interface, which is what sets it apart from the main window.
         QWidget* owner = ownedByWindow ? static_cast<QWidget*>(&window) : &other;
 
+        // The rule itself comes first, so a failure further down points at the widget that applies
+        // it. The second fallback differs from the labels' 12 to prove that the argument is used.
+        QCOMPARE(ZeScreenFont::size(owner), ruleSize);
+        QCOMPARE(ZeScreenFont::fragment(owner), fragment);
+        QCOMPARE(ZeScreenFont::pixelSize(owner, 12), labelPixels);
+        QCOMPARE(ZeScreenFont::pixelSize(owner, 15), ruleSize > 0 ? ruleSize : 15);
+
         ZeBoxIdentityLabel identity(owner, QStringLiteral("KO"));
         QCOMPARE(identity.font().pixelSize(), labelPixels);
         // 75 is QFont::Bold on Qt's weight scale from 0 to 99.
@@ -119,11 +132,32 @@
     {
         // The screen is large on purpose: the 12 pixels can then only come from the missing owner.
         setScreenSize(QSize(2560, 1600));
+        QCOMPARE(ZeScreenFont::size(nullptr), -1);
+        QVERIFY(ZeScreenFont::fragment(nullptr).isEmpty());
+        QCOMPARE(ZeScreenFont::pixelSize(nullptr, 12), 12);
         ZeBoxIdentityLabel label(nullptr);
         QCOMPARE(label.font().pixelSize(), 12);
     }
 
-    // The hooks run again when the window has moved to another screen.
+    // The source can be read back while it is set; an empty one stands for the real screens.
+    void screenSizeSourceIsReadBack()
+    {
+        ZeScreenFont::setScreenSizeSource({});
+        QVERIFY(!ZeScreenFont::screenSizeSource());
+
+        setScreenSize(QSize(2560, 1600));
+        // Function objects cannot be compared, so the test compares what the source answers.
+        const ZeScreenFont::ScreenSizeSource source = ZeScreenFont::screenSizeSource();
+        QVERIFY(bool(source));
+        QCOMPARE(source(0), QSize(2560, 1600));
+        QCOMPARE(source(1), QSize(2560, 1600));
+
+        ZeScreenFont::setScreenSizeSource({});
+        QVERIFY(!ZeScreenFont::screenSizeSource());
+    }
+
+    // The hooks run again when the window has moved to another screen, and once more when it has
+    // moved back.
     void hooksFollowTheWindowsScreen()
     {
         // Screen 1 has 8,294,400 pixels and is large, every other number gives 2,073,600 and is
@@ -141,6 +175,13 @@
         dock.updateStyleSheet();
         QCOMPARE(label.font().pixelSize(), 20);
         QVERIFY(dock.styleSheet().contains(QStringLiteral(" font-size: 20px; ")));
+        // Back on the normal screen the hooks have to take the large size away again. The whole
+        // style sheet is compared, so text left over from the large screen would show.
+        window.screen = 0;
+        label.updateStyleSheet();
+        dock.updateStyleSheet();
+        QCOMPARE(label.font().pixelSize(), 12);
+        QCOMPARE(dock.styleSheet(), QStringLiteral("QDockWidget#dockWidget {border: 1px solid #8f8f91;}"));
     }
 
     void identityFrameStyles()
